In the evaluation texts meant for people, large whole numbers are hard to read: a cut of 1234567 or a part weight of 1250000 is printed as one run of digits. Counts, weights and whole-number measures in the single-partition text, the limit messages and the overview of several partitions should have commas between thousands. Part and cell numbers stay plain, because users look them up elsewhere. The overview must stay aligned when a number is wider than its usual column. The heading should also say "1 net", not "1 nets". Output that programs read must not change.

The evaluation code serves two audiences. The comment at the top assigns `exact` to values that programs read back, and `rounded_text` to values for people. For a real number `rounded_text` does something useful to a reader, since it fixes six decimals. For a whole number it gives the same digits as `exact`, so a person comparing cuts in the millions has to count digits. That is the gap I want to close, and only in the layouts that people read.

The pieces for this exist already. `tools/report/text.h` declares `grouped`, which writes "16,000,000", and `grouped_count`, which writes "1 cell" or "12,752 cells". The local helper `plural` does half of the second job: it handles the singular but prints the count without commas. Once its two callers use `grouped_count`, `plural` has no purpose, so it goes.

The obvious place for the grouping would be `rounded_text` itself, but that is the wrong one. It is public, and the comparison report and the partition section of the page call it too. Changing it would alter their output as well, and in the comparison report the values stand next to a difference formatted by another function, so commas might appear in some columns and not in others. I therefore add a file-local `readable_text`, which groups a whole number and passes everything else to `rounded_text`.

Passing the rest on settles the other two kinds of `MeasureValue`. A real keeps its six decimals, and an unknown value is still "-". A large real such as an absorption of 1234567.5 remains "1234567.500000", without commas. `grouped` takes a `std::int64_t`, and inserting commas into the integer part of a formatted real would need formatting code of its own. So the request is limited to whole numbers, and I keep to that.

For one partition, `print_evaluation_text` is the main output. With a cut of 1234567 its row shows "1234567" today and "1,234,567" afterwards. The heaviest and lightest rows build their text from the same variable, so heaviest part 4 with weight 1250000 changes from "4, weight 1250000" to "4, weight 1,250,000". The part number comes straight from the model and is not grouped. The row for empty parts bypasses the measures, so it needs `grouped` directly.

The heading of that text has a second flaw. It prints cells, nets and pins with a fixed plural, so a hypergraph with a single net is described as having "1 nets", while the number of parts at the end of the same line is already inflected. Using `grouped_count` for all four counts fixes both the wording and the missing commas. With 12752 cells the heading starts its counts with "12,752 cells", and with one net it says "1 net". Heading counts above one and below a thousand look as before.

The limit messages need the same treatment, because weights are exactly the numbers that grow large. If part 3 weighs 1250000 and the upper limit is 1200000, the line reads "part 3 weighs 1250000, at most 1200000" now and "part 3 weighs 1,250,000, at most 1,200,000" afterwards. The choice between the upper and the lower bound does not change. I only give the chosen bound a name, so that the `uprintf` call stays readable without the casts to `long long`.

`print_limits_text` is also called by the eval command on its own and by the text report, so those outputs gain the commas too. I consider that right, since both are meant for readers and one message should not have two spellings. The count of moved fixed cells is grouped for the same reason. Numbers of parts and cells in these lines are names rather than quantities: a user searches for them in a file, and a comma would get in the way.

The overview needs more care, because commas make numbers wider. Its cut columns are 12 characters wide. A cut of 1234567890 has 10 digits and fits today, but "1,234,567,890" has 13 characters. `%*s` does not truncate, so that row would be pushed one place to the right of the heading and of the other rows. The weakness is there already for a cut of 13 digits, but grouping alone would bring it within reach of far smaller values.

One way out is to raise the fixed widths, but that makes every overview wider for the sake of rare inputs and only moves the limit. I prefer to measure the texts. For each column I collect the label and the formatted value of each model, take the largest length, and pad all of them to it. The present widths of 10, 12, 23 and 10 remain as minimums, so an overview whose texts fit today's columns keeps its positions.

This also removes an awkward duplication. The widths are now chosen by a nested conditional on the index `k`, written once for the heading and once for the values, and the comment has to warn that both must agree. A small table that pairs each index with its least width states this once. The number of parts is printed separately today with `%10s` and `%10zu`, but it is entry 0 of `kMeasures`, so it becomes the first column of the table and goes through the same code. The comment above `kMeasures` names the indices relied upon, so it has to mention 0 as well.

Building the overview column by column means that the lines have to be held until all widths are known. I keep one string for the heading and one for each model, and append a padded column to each. The separator is a blank before every column except the first, as the present format strings have it. With no models there is only the heading, as today. The cost is a few short strings for each partition, which does not matter here.

Output for programs is a firm boundary. The tab-separated tables and the RESULT line must not acquire commas, since a reader of "1,234,567" would probably stop at the first comma or reject the field. I leave `exact` alone and do not call `readable_text` from any of those layouts. The whole-number balance figures do pass through `readable_text` in the single-partition text, so a value of a thousand or more gets a comma there. Anyone who wants to hand such a figure to another tool should take it from the RESULT line.

A test should pin down the single-partition text for a weight just below and just above a thousand, so 999 and "1,000", and the heading for a hypergraph with one net. For the limits, it should check a broken part with large bounds and see that its part number stays plain. For the overview, two models with cuts of 5 and 1234567890 should give lines whose limits column starts at the same position as in the heading, while a pair of small models should give the same text as today. A check that the RESULT line for the large model still contains "cut=1234567890" guards the boundary. Existing expectations need attention only where a reader layout shows a whole number of a thousand or more, or a heading with a count of one.

@@ -4,8 +4,9 @@
  * several, tab-separated tables, a one-line RESULT summary, and tables of parts, matrix entries
  * and nets. The tabular layouts walk kMeasures in its order, so a new entry becomes a new column
  * in each of them. print_overview_text instead picks entries by index and so depends on that
- * order. exact prints values for reading back by programs, rounded_text prints them with six
- * decimals for people, and is_better compares two partitions on one measure.
+ * order. exact prints values for reading back by programs. rounded_text prints reals with six
+ * decimals, and readable_text also puts commas into whole numbers, for the layouts that people
+ * read. is_better compares two partitions on one measure.
  */
 #include "tools/report/evaluation_report.h"
 
@@ -26,7 +27,7 @@
   return value ? MeasureValue(*value) : MeasureValue();
 }
 
-// The order here is relied upon: print_overview_text picks entries 1, 2, 3, 4 and 7 by index. The
+// The order here is relied upon: print_overview_text picks entries 0 to 4 and 7 by index. The
 // boolean is true only for absorption and lightest_weight. The last two entries index weights with
 // m.heaviest and m.lightest, which must be valid part numbers.
 constexpr std::array<Measure, 15> kMeasures{{
@@ -59,9 +60,11 @@
   return "-";
 }
 
-std::string plural(std::size_t count, const char* what) {
-  // plural(1, "part") gives "1 part"; plural(3, "part") gives "3 parts".
-  return fmt::format("{} {}{}", count, what, count == 1 ? "" : "s");
+// For the layouts that people read: whole numbers with commas, such as "1,234,567", and everything
+// else as rounded_text prints it. Layouts for programs use exact instead.
+std::string readable_text(const MeasureValue& value) {
+  const auto* const whole = std::get_if<std::int64_t>(&value);
+  return whole != nullptr ? grouped(*whole) : rounded_text(value);
 }
 
 // At most this many broken parts or moved cells are named; after that a line "  ..." marks that
@@ -69,14 +72,16 @@
 constexpr std::size_t kMostNamed = 20;
 
 void print_broken(const LimitModel& limit) {
-  print_row("limit " + limit.text, "broken by " + plural(limit.broken.size(), "part"));
+  print_row("limit " + limit.text, "broken by " + grouped_count(std::ssize(limit.broken), "part"));
   for (std::size_t k = 0; k < std::min(kMostNamed, limit.broken.size()); ++k) {
     const BrokenPart& broken = limit.broken[k];
     // A part above the upper limit is reported against the upper limit; any other broken part is
     // reported against the lower one.
     const bool is_heavy = broken.weight > broken.most;
-    uprintf("  part %d weighs %lld, at %s %lld\n", broken.part, static_cast<long long>(broken.weight),
-            is_heavy ? "most" : "least", static_cast<long long>(is_heavy ? broken.most : broken.least));
+    const std::int64_t bound = is_heavy ? broken.most : broken.least;
+    // Weights get commas; the number of the part is a name and stays plain.
+    uprintf("  part %d weighs %s, at %s %s\n", broken.part, grouped(broken.weight).c_str(),
+            is_heavy ? "most" : "least", grouped(bound).c_str());
   }
   if (limit.broken.size() > kMostNamed) uprintf("  ...\n");
 }
@@ -88,7 +93,7 @@
 }
 
 void print_moved(const std::vector<MovedCell>& moved) {
-  print_row("fixed cells moved", std::to_string(moved.size()));
+  print_row("fixed cells moved", grouped(std::ssize(moved)));
   for (std::size_t k = 0; k < std::min(kMostNamed, moved.size()); ++k)
     uprintf("  cell %s is fixed to part %d and in part %d\n", shown_cell(moved[k]).c_str(), moved[k].fixed_to,
             moved[k].part);
@@ -214,46 +219,52 @@
 }
 
 void print_evaluation_text(const PartitionModel& model) {
-  uprintf("%s: %d cells, %d nets, %d pins; %s: %s\n", model.hypergraph.c_str(), model.ncells, model.nnets,
-          model.npins, model.part_file.c_str(), plural(model.sizes.weights.size(), "part").c_str());
+  uprintf("%s: %s, %s, %s; %s: %s\n", model.hypergraph.c_str(), grouped_count(model.ncells, "cell").c_str(),
+          grouped_count(model.nnets, "net").c_str(), grouped_count(model.npins, "pin").c_str(),
+          model.part_file.c_str(), grouped_count(std::ssize(model.sizes.weights), "part").c_str());
   for (const Measure& measure : kMeasures) {
     const std::string key = measure.key;
     // The number of parts is left out here because the heading line already gives it.
     if (key == "parts") continue;
-    std::string text = rounded_text(measure.value(model));
+    std::string text = readable_text(measure.value(model));
     // The heaviest and lightest rows show the part number and then its weight, such as "4, weight
     // 1200".
     if (key == "heaviest_weight") text = fmt::format("{}, weight {}", model.heaviest, text);
     if (key == "lightest_weight") text = fmt::format("{}, weight {}", model.lightest, text);
     print_row(measure.label, text);
   }
-  print_row("empty parts", std::to_string(model.nempty));
+  print_row("empty parts", grouped(model.nempty));
   print_limits_text(model);
 }
 
 void print_overview_text(const Models& models) {
-  // Picks cut nets, cut, connectivity minus one, sum of external degrees and imbalance. Their
-  // widths are 12 for the first two, 23 for the two long labels and 10 for imbalance, and the
-  // header and value rows must use the same widths.
-  constexpr std::array kShown{1, 2, 3, 4, 7};  // of kMeasures
-  uprintf("%10s", "parts");
-  for (const int k : kShown)
-    uprintf(" %*s", k < 3 ? 12 : k == 7 ? 10 : 23, kMeasures[static_cast<std::size_t>(k)].label);
-  uprintf("  limits  partition\n");
-  for (const PartitionModel* const model : models) {
-    uprintf("%10zu", model->sizes.weights.size());
-    for (const int k : kShown)
-      uprintf(" %*s",
-              k < 3    ? 12
-              : k == 7 ? 10
-                       : 23,
-              rounded_text(kMeasures[static_cast<std::size_t>(k)].value(*model)).c_str());
+  struct Column {
+    std::size_t measure;  // index in kMeasures
+    std::size_t least_width;
+  };
+  // Picks parts, cut nets, cut, connectivity minus one, sum of external degrees and imbalance. A
+  // column grows beyond its least width when one of its texts needs more room.
+  constexpr std::array<Column, 6> kShown{{{0, 10}, {1, 12}, {2, 12}, {3, 23}, {4, 23}, {7, 10}}};
+  // The heading, then a line for each model.
+  std::vector<std::string> lines(models.size() + 1);
+  for (const Column& column : kShown) {
+    const Measure& measure = kMeasures[column.measure];
+    std::vector<std::string> texts{measure.label};
+    for (const PartitionModel* const model : models) texts.push_back(readable_text(measure.value(*model)));
+    std::size_t width = column.least_width;
+    for (const std::string& text : texts) width = std::max(width, text.size());
+    for (std::size_t k = 0; k < lines.size(); ++k)
+      lines[k] += fmt::format("{}{:>{}}", lines[k].empty() ? "" : " ", texts[k], width);
+  }
+  uprintf("%s  limits  partition\n", lines.front().c_str());
+  for (std::size_t k = 0; k < models.size(); ++k) {
+    const PartitionModel& model = *models[k];
     // "-" when the partition has no limits to check, else "hold" or "broken".
-    uprintf("  %-6s  %s\n",
-            !has_limits(*model)         ? "-"
-            : model->is_within_limits() ? "hold"
-                                        : "broken",
-            in_one_line(model->part_file).c_str());
+    uprintf("%s  %-6s  %s\n", lines[k + 1].c_str(),
+            !has_limits(model)         ? "-"
+            : model.is_within_limits() ? "hold"
+                                       : "broken",
+            in_one_line(model.part_file).c_str());
   }
 }
 
